The interrupted-write test for replace_file raises Ctrl+C at one moment only, the second call for a piece, and only with an old file already at the target. That leaves two promises unchecked. A file that did not exist before must still not exist after the interruption, and Ctrl+C that arrives once the last bytes are handed over must leave the target just as untouched. Please have the test cover both moments, each with and without an old file, and hold each writer to the same four checks. A failure should say which situation it came from.

The test starts itself as a writer, and the writer calls replace_file with a lambda that hands out pieces of 65536 bytes. The lambda raises Ctrl+C when `++pieces == 2`, so one piece has been handed over by then. The target always holds "previous a" beforehand. The parent then checks the mark file, the exit code, the bytes of the target and the number of entries in the folder. This is one situation out of several that replace_file promises to handle.

The comments on replace_file say that the bytes go to a new file in the same directory, which is renamed over the path only once it is complete, and that Ctrl+C removes that temporary on Windows. Two consequences go untested. When nothing is at the path, an interruption must leave nothing there. When the pieces have all been handed over but the empty span has not come back yet, the file is still unfinished, so the target must still be untouched.

The second moment matters because it is where an early rename would show. With the present numbers, calls 1 to 3 return 65536 bytes each and call 4 returns the empty span. Ctrl+C during call 4 therefore comes after 196608 bytes have been handed over. An implementation that moved the file too early would pass at call 2 and fail at call 4, because the target would hold the letter n instead of "previous a".

I make the interrupted call a parameter of the writer and pass it as a second command-line argument, after the target path. The count of three pieces becomes `kPieces`, so the late moment is `kPieces + 1` and cannot drift away from the condition that ends the file. The counter in the lambda becomes `calls`, because at the fourth call it no longer counts pieces. An environment variable could carry the number too, but the command line already carries the path.

On the parent's side the body of `check` becomes `check_writer`, which runs one writer and returns how many of its checks failed. A smaller `check` loops over both target states and both moments. I prefer this to wrapping the existing body in two loops, which would nest the process handling deeper. The console handler moves to the outer function, since the parent has to install it once, and it must be in place before the first writer raises anything. The folder name can stay the same for the four writers: they run one after another, and the folder is removed and created afresh before each.

The check on the target needs more than the bytes when there is no old file. `bytes_of` builds its string from an ifstream, so a missing file and an empty one both give an empty string. If an interruption left an empty file behind, comparing bytes alone would accept it. I therefore also compare `fs::exists` with `has_old`. With an old file this asks for the same bytes as today. The entry count follows the same distinction: two entries with an old file, and only the writer's mark without one.

Today a run where everything holds prints "4 passed, 0 failed"; with four writers it prints "16 passed, 0 failed". Suppose a stray target appeared in the last situation. The present test never creates that situation, so it would say nothing. The new one prints the failed check followed by "(no old file, Ctrl+C at call 4)", which tells the reader what to reproduce. The wording of the first check changes as well, because call 4 is no longer the middle of the write.

A writer that cannot be started needs care. Today that path returns 1 from `check`, which becomes the exit code. In a function that returns a failure count, 1 would mean that three checks passed although none was made. I return `kChecks` there, so the summary counts all four as failed. The remaining writers are still tried, and the program still exits with 1.

I leave Ctrl+Break out. The comments on replace_file promise the same for it, but this test also runs under wine, and whether wine delivers that event to the whole console still has to be checked. I also do not assert that a temporary exists at the moment of the interruption, because when it is created is replace_file's own affair. What the test should pin down is the outcome: the writer reached the intended call, Ctrl+C ended it, the target is as it was or still absent, and nothing else remains in the folder.

@@ -1,8 +1,9 @@
 // Ctrl+C while replace_file writes removes the temporary file and ends the
-// program, leaving the old file as it was. One program in two roles: run
-// without arguments it is the test, which starts itself again as the writer
-// in the same console and checks what the writer left; the writer raises
-// Ctrl+C in the middle of its write. Needs a console, as Ctrl+C does (under
+// program, leaving the old file as it was, or no file where there was none. One
+// program in two roles: run without arguments it is the test, which starts
+// itself again as the writer in the same console, once for each case, and
+// checks what the writer left; the writer raises Ctrl+C at the call for a piece
+// that its second argument gives. Needs a console, as Ctrl+C does (under
 // wine, a terminal: ctest runs it through script).
 #include <windows.h>
 
@@ -25,37 +26,42 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-int write_and_interrupt(const fs::path& target) {
+constexpr int kPieces = 3;  // in the writer's new file; the call after them returns the empty span
+constexpr int kChecks = 4;  // made on what each writer left
+
+int write_and_interrupt(const fs::path& target, int interrupted_call) {
   const std::string piece(1 << 16, 'n');
-  int pieces = 0;
+  int calls = 0;
   rankpic::replace_file(target.string(), [&]() -> std::span<const std::uint8_t> {
-    if (++pieces == 2) {
+    if (++calls == interrupted_call) {
       std::ofstream(target.parent_path() / "raised") << "raised";
       if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) std::fprintf(stderr, "no Ctrl+C: %lu\n", ::GetLastError());
       ::Sleep(10'000);  // the handler ends the program long before
     }
-    return {reinterpret_cast<const std::uint8_t*>(piece.data()), pieces < 4 ? piece.size() : 0};
+    return {reinterpret_cast<const std::uint8_t*>(piece.data()), calls <= kPieces ? piece.size() : 0};
   });
   return int(kWriterSurvived);
 }
 
-int check(const char* self) {
-  // The Ctrl+C reaches every process of the console, this one too: it stays.
-  ::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
+// Runs one writer, with or without an old file for it to replace, and returns
+// how many of the kChecks failed.
+int check_writer(const char* self, bool has_old, int interrupted_call) {
   const fs::path folder =
       fs::temp_directory_path() / ("rankpic-interrupted-" + std::to_string(::GetCurrentProcessId()));
   fs::remove_all(folder);
   fs::create_directory(folder);
-  std::ofstream(folder / "a", std::ios::binary) << "previous a";
+  const std::string old_bytes = has_old ? "previous a" : "";
+  if (has_old) std::ofstream(folder / "a", std::ios::binary) << old_bytes;
 
-  std::wstring command_line = L"\"" + fs::absolute(self).wstring() + L"\" \"" + (folder / "a").wstring() + L"\"";
+  std::wstring command_line = L"\"" + fs::absolute(self).wstring() + L"\" \"" + (folder / "a").wstring() + L"\" " +
+                              std::to_wstring(interrupted_call);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
     std::fprintf(stderr, "cannot start the writer: %lu\n", ::GetLastError());
-    return 1;
+    return kChecks;
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 0;
@@ -64,21 +70,40 @@
   ::CloseHandle(process.hProcess);
 
   int failed = 0;
-  const auto expect = [&failed](bool ok, const char* what) {
-    if (!ok) std::fprintf(stderr, "failed: %s\n", what);
+  const auto expect = [&](bool ok, const char* what) {
+    if (!ok) {
+      std::fprintf(stderr, "failed: %s (%s old file, Ctrl+C at call %d)\n", what, has_old ? "an" : "no",
+                   interrupted_call);
+    }
     failed += !ok;
   };
-  expect(fs::exists(folder / "raised"), "the writer raised Ctrl+C in the middle of its write");
+  expect(fs::exists(folder / "raised"), "the writer raised Ctrl+C before its write was complete");
   expect(exit_code != kWriterSurvived, "Ctrl+C ended the writer");
-  expect(bytes_of(folder / "a") == "previous a", "the old file is as it was");
+  expect(fs::exists(folder / "a") == has_old && bytes_of(folder / "a") == old_bytes,
+         "the old file is as it was, or still absent");
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  expect(entries == 2, "no temporary file is left: only a and the writer's mark");
+  expect(entries == (has_old ? 2 : 1), "no temporary file is left: only the writer's mark and a, if it was there");
   fs::remove_all(folder);
-  std::printf("%d passed, %d failed\n", 4 - failed, failed);
+  return failed;
+}
+
+int check(const char* self) {
+  // The Ctrl+C reaches every process of the console, this one too: it stays.
+  ::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
+  int made = 0;
+  int failed = 0;
+  for (const bool has_old : {true, false}) {
+    // In the middle of the write, and when every piece is handed over.
+    for (const int interrupted_call : {2, kPieces + 1}) {
+      failed += check_writer(self, has_old, interrupted_call);
+      made += kChecks;
+    }
+  }
+  std::printf("%d passed, %d failed\n", made - failed, failed);
   return failed ? 1 : 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return argc > 1 ? write_and_interrupt(argv[1]) : check(argv[0]); }
+int main(int argc, char** argv) { return argc > 2 ? write_and_interrupt(argv[1], std::stoi(argv[2])) : check(argv[0]); }
